The tests for reading, writing and scaling HID field values leave several boundaries loose. The width refusal is tried with a 40-bit field although the documented limit is 32 bits, and the range cut is tried with a value that is too large but not with one that is too small. Please add cases for the 32-bit limit on reads and writes, narrow signed fields, data one bit short, the lower end of the logical range, a physical range combined with a unit exponent, and units of length and force. A wrong boundary gives a plausible but false reading. Program behaviour must not change.

The read table refuses a field that is too wide through one case, a 40-bit field over five bytes. The contract of ReadLogical puts the limit at 32 bits, so an implementation that wrongly accepted 33 bits would still satisfy that case. The short-data case has the same looseness, because a 16-bit field at bit 8 over two bytes lacks a whole byte. I want each refusal to sit directly at its boundary.

For reads, that means a 33-bit field over five bytes and an 8-bit field at bit 1 over a single byte. The second needs bits 1 to 8 and the byte ends at bit 7, so it is exactly one bit short. Both must give std::nullopt. On the accepting side, 32 set bits with a logical range from 0 to 0xFFFFFFFF must read as 4294967295, and a signed 32-bit field at bit 4 must read as -1 from five bytes. That last field is the widest number at an unaligned offset, which is where an accumulator of only 32 bits would lose the top nibble.

Sign extension deserves a case where the sign bit lies inside a byte. A 4-bit field at bit 2 with the range -8 to 7 does this. The byte 0x20 has only bit 5 set, which is the field's top bit, so the value is -8. The byte 0xDF holds 0111 in the same four bits while every bit around them is set, so the value is 7. The pair shows that the sign comes from the field's own top bit and that the neighbouring bits do not leak in.

The write checks end with a refusal for a 16-bit field at bit 16 of three bytes, which is a length failure and not a width failure. I add the width refusal with a 33-bit field over five bytes, where the data is long enough and only the width can be the reason. Before it, writing -1 into the 32-bit field at bit 4 of 05 00 00 00 A0 must give F5 FF FF FF AF. The low nibble 5 and the high nibble A survive, and reading the field back gives -1. I do not assert what the buffer holds after a refused write, because the contract only promises the return value.

For LogicalFor, the present cut is at the upper end: 3e9 gives 32767 with clamped set. The 13.43 check that follows looks at the result 1343 but not at clamped, which is still true from the previous call, so a flag left stale there goes unnoticed. Asserting false after it closes that hole. Then -60 must give -1 without a cut, and -3e9 must give -1 with one, so the result is the same and only clamped tells the two apart. For an unsigned range, -1 volt must give 0 with clamped set.

Mapping onto the physical range and scaling by the exponent are two steps, and I want one field that needs both. A voltage field with logical 0 to 200, physical 0 to 400 and exponent 6 counts tenths of a volt, since the volt's own offset is -7. Logical 120 maps to 240 and becomes 24 volts. Skipping the mapping would give 12, and skipping the scaling would give 240. The inverse must return 120 for 24 volts, and 50 volts must be cut to 200. I compare the floating-point results with EXPECT_NEAR because powers of ten such as 0.1 are not exact in binary.

The unit offsets follow from centimetres and grams, so simple units make the arithmetic easy to check. A length gives -2, its square -4 and its inverse 2, while a force, which is one length and one mass, gives -5. I keep these in a separate test instead of extending the symbol table, because that table also demands a symbol, and whether a length has one is not settled by the contract. A reading of 250 centimetres must then come out as 2.5 metres and convert back to 250.

All of these expectations come from the documented contract, and the implementation probably meets them already, though that still has to be checked by running the suite. If one fails, the fault deserves its own correction, not a weaker expectation. I add no helpers, since Field already builds everything these cases need.

@@ -37,6 +37,14 @@
         // Too short for the field, and a field too wide to be a number.
         {Field(8, 16, 0, 65535), {0x64, 0x64}, std::nullopt},
         {Field(0, 40, 0, 1), {1, 2, 3, 4, 5}, std::nullopt},
+        // The same by a single bit.
+        {Field(1, 8, 0, 255), {0xff}, std::nullopt},
+        {Field(0, 33, 0, 1), {1, 2, 3, 4, 5}, std::nullopt},
+        // A sign bit inside a byte, and the widest numbers: unsigned, and across five bytes.
+        {Field(2, 4, -8, 7), {0x20}, -8},
+        {Field(2, 4, -8, 7), {0xDF}, 7},
+        {Field(0, 32, 0, 0xFFFFFFFF), {0xff, 0xff, 0xff, 0xff}, 4294967295},
+        {Field(4, 32, -1, 0x7FFFFFFF), {0xF0, 0xFF, 0xFF, 0xFF, 0x0F}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLogical(c.field, c.data), c.value) << c.field.bitOffset;
@@ -52,6 +60,13 @@
     EXPECT_EQ(data, (Bytes{0x0F, 0xFF, 0xFF}));
     EXPECT_EQ(ReadLogical(minusOne, data), -1);
     EXPECT_FALSE(WriteLogical(Field(16, 16, 0, 1), 1, data));
+    // The widest number, across five bytes: the nibbles on both sides stay.
+    Bytes spread = {0x05, 0x00, 0x00, 0x00, 0xA0};
+    HidField widest = Field(4, 32, -1, 0x7FFFFFFF);
+    ASSERT_TRUE(WriteLogical(widest, -1, spread));
+    EXPECT_EQ(spread, (Bytes{0xF5, 0xFF, 0xFF, 0xFF, 0xAF}));
+    EXPECT_EQ(ReadLogical(widest, spread), -1);
+    EXPECT_FALSE(WriteLogical(Field(0, 33, 0, 1), 1, spread));
 }
 
 TEST(HidFieldValue, ValuesFollowThePhysicalRangeTheExponentAndTheUnitSystem) {
@@ -78,6 +93,28 @@
     EXPECT_EQ(LogicalFor(delay, 3e9, clamped), 32767);
     EXPECT_TRUE(clamped);
     EXPECT_EQ(LogicalFor(volts, 13.43, clamped), 1343);
+    EXPECT_FALSE(clamped);
+    // The lower end of the range: reached without a cut, then cut.
+    EXPECT_EQ(LogicalFor(delay, -60, clamped), -1);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(LogicalFor(delay, -3e9, clamped), -1);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(LogicalFor(volts, -1, clamped), 0);
+    EXPECT_TRUE(clamped);
+}
+
+TEST(HidFieldValue, ThePhysicalRangeIsScaledByTheExponent) {
+    // Logical 0 to 200 over physical 0 to 400 tenths of a volt.
+    HidField volts = Field(0, 8, 0, 200);
+    volts.physicalMax = 400;
+    volts.unit = 0x00F0D121;
+    volts.unitExponent = 6;
+    EXPECT_NEAR(FieldValue(volts, 120), 24, 1e-9);
+    bool clamped = true;
+    EXPECT_EQ(LogicalFor(volts, 24, clamped), 120);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(LogicalFor(volts, 50, clamped), 200);
+    EXPECT_TRUE(clamped);
 }
 
 TEST(HidFieldValue, UnitsHaveTheirSymbolsAndSiOffsets) {
@@ -101,5 +138,19 @@
     }
 }
 
+TEST(HidFieldValue, SiOffsetsAddUpThePowersOfLengthAndMass) {
+    // A length, its square and its inverse, then a force.
+    EXPECT_EQ(SiExponentOffset(0x11), -2);
+    EXPECT_EQ(SiExponentOffset(0x21), -4);
+    EXPECT_EQ(SiExponentOffset(0xF1), 2);
+    EXPECT_EQ(SiExponentOffset(0xE111), -5);
+    HidField length = Field(0, 16, 0, 65535);
+    length.unit = 0x11;
+    EXPECT_NEAR(FieldValue(length, 250), 2.5, 1e-9);
+    bool clamped = true;
+    EXPECT_EQ(LogicalFor(length, 2.5, clamped), 250);
+    EXPECT_FALSE(clamped);
+}
+
 }  // namespace
 }  // namespace qv
